When a layout check finds a forbidden include, its message names the file and the target but not the line. The check on the virtual screen is harder to act on. It follows headers through headers, yet it names only the last file, so nobody can tell how `VirtualScreen.cpp` came to depend on it. A header that cannot be opened is reported with no word of who includes it.

Failures about a forbidden include should give file and line. The virtual screen check should also show the includes that lead there. Pin down how includes are read, and keep the rules themselves unchanged.

These tests exist to fail when someone adds an include that breaks the layout, so the failure message is what that person works from. Today `Include` holds only `file` and `target`. The expectations built on it therefore print a path and a target, and the reader still has to search the file for the line.

The virtual screen test has a larger gap. It starts from `VirtualScreen.cpp`, pushes every quoted include onto `pending`, and checks each file it pops. `pending` holds bare paths, so by the time a file is read, the include that put it there is forgotten. A breach two headers deep is reported against a header that may look unrelated to the virtual screen.

Take a made-up case in which line 5 of `VirtualScreen.cpp` includes `platform/Canvas.h`, and line 12 of that header includes `SDL.h`. The present message is the quoted path of `Canvas.h`, followed by ` includes SDL.h`. With the new code it is the path of `Canvas.h` followed by `:12 includes SDL.h`. A second line then reads `because`, the path of `VirtualScreen.cpp`, and `:5 includes platform/Canvas.h`. The second line is the one that tells the author which dependency to cut.

The same loss affects `ASSERT_TRUE(in) << file`. A quoted target is resolved against `src`, so a misspelt or relative include becomes a path that does not open. The assertion prints that path alone, although the mistake is in the file that includes it. If the chain travels with each pending file, this message can name the including line as well.

The line number has to come from the loop that reads the file, and there are two such loops with the same regex: one in `IncludesUnder` and one in the virtual screen test. Counting lines in both would duplicate the work further, so I move the reading into one function, `IncludesIn`. It takes the path and an open stream. The virtual screen test needs to know whether a target is quoted, because it follows only those, so `Include` gains `quoted` next to `line`.

I pass a stream and not just a path for two reasons. The virtual screen test asserts that the file opened before it reads, and that assertion must stay where it is. A stream also lets a test feed in a few lines of text without creating a file on disk. The path argument is then only a label that is copied into each result.

For the text itself I add `Describe`, which gives file, line and target in one string, and the expectations stream that. It uses `file.string()`, so the path loses the quotation marks that streaming an `fs::path` adds, and `file:line` comes out in the form that editors and terminals commonly recognise. The expectation about rooms currently says `reaches up into`. It now gives the description followed by `, which reaches up`, so the meaning survives in slightly different words. The assertion about a room without a level names a room and not an include, so I leave it alone.

For the chain I consider a map from each file to the include that led to it, walked backwards on failure. That needs a loop at both places that report. Carrying a ready-made string in a small local struct, `Reached`, is shorter: each pushed file gets its own `because` line followed by the chain of the file that includes it. The string is built even when nothing fails, but the walk covers one source file and its headers, so the cost should be negligible.

A header can be reached by more than one route. `seen` still lets each file be read once, so the message shows the route by which it was first popped, which need not be the shortest. One true route is enough to explain the dependency, and listing others would make the message harder to read. Include cycles also still end, because a file already in `seen` is skipped before it is opened. The starting file has an empty `because`, so a direct breach there prints a single line.

What counts as a breach must not move. The regex is the same, the comparisons in the expectations are the same, and quoted targets are still resolved against `src`. Both readers already search line by line, so sharing the loop finds the same includes in the same order. Because `IncludesUnder` appends the results file by file, the `checked` count over `src` is unaffected as well.

The reader now deserves a test of its own, since a wrong line number would mislead without failing anything. I feed it five lines: a commented-out include, `#include <vector>`, a blank line, an indented `#  include` with a trailing comment, and a declaration. It should return exactly two includes, on lines 2 and 4, the first not quoted and the second quoted. The comment and the blank line matter because they prove that the number counts every line and not only the matches. The expected strings are written out as literals and compared with what `Describe` returns, so the format of the message is pinned down too.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,40 @@
 
 struct Include {
     fs::path file;
+    int line; // counted from 1
+    bool quoted;
     std::string target;
 };
 
+// What a failure says of an include: where it stands and what it names.
+std::string Describe(const Include& i)
+{
+    return i.file.string() + ":" + std::to_string(i.line) + " includes " + i.target;
+}
+
+// The includes read from in, which holds the text of file.
+std::vector<Include> IncludesIn(const fs::path& file, std::istream& in)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, include)) found.push_back({file, number, m[1].str() == "\"", m[2].str()});
+    }
+    return found;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& folder)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include)) found.push_back({entry.path(), m[2].str()});
+        const std::vector<Include> own = IncludesIn(entry.path(), in);
+        found.insert(found.end(), own.begin(), own.end());
     }
     return found;
 }
@@ -57,12 +79,27 @@
 
 } // namespace
 
+TEST(Layout, TheReaderGivesEachIncludeItsLineAndForm)
+{
+    std::istringstream in("// #include \"gl/Commented.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #  include \"files/Some.h\" // why\n"
+                          "int x;\n");
+    const std::vector<Include> found = IncludesIn("src/app/Some.cpp", in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(Describe(found[0]), "src/app/Some.cpp:2 includes vector");
+    EXPECT_TRUE(found[1].quoted);
+    EXPECT_EQ(Describe(found[1]), "src/app/Some.cpp:4 includes files/Some.h");
+}
+
 TEST(Layout, OnlyThePlatformTouchesSdlOrLibopenmpt)
 {
     for (const char* folder : {"src", "tools"})
         for (const Include& i : IncludesUnder(Source / folder)) {
             if (!IsSystemLibraryOfPlatform(i.target)) continue;
-            EXPECT_EQ(folder + std::string("/") + RoomOf(i.file), "src/platform") << i.file << " includes " << i.target;
+            EXPECT_EQ(folder + std::string("/") + RoomOf(i.file), "src/platform") << Describe(i);
         }
 }
 
@@ -74,34 +111,35 @@
         if (slash == std::string::npos || !Levels.contains(i.target.substr(0, slash))) continue;
         const std::string from = RoomOf(i.file), to = i.target.substr(0, slash);
         ASSERT_TRUE(Levels.contains(from)) << "a room without a level: " << from;
-        EXPECT_TRUE(from == to || Levels.at(to) < Levels.at(from)) << i.file << " reaches up into " << i.target;
+        EXPECT_TRUE(from == to || Levels.at(to) < Levels.at(from)) << Describe(i) << ", which reaches up";
         ++checked;
     }
     EXPECT_GT(checked, 100);
     for (const Include& i : IncludesUnder(Source / "tools"))
         for (const char* room : {"port/", "platform/", "window/"})
-            EXPECT_NE(i.target.rfind(room, 0), 0u) << i.file << " includes " << i.target;
+            EXPECT_NE(i.target.rfind(room, 0), 0u) << Describe(i);
 }
 
 TEST(Layout, TheVirtualScreenNeedsNeitherSdlNorADesktopGlHeader)
 {
     // The browser build compiles it as it is: neither it nor any header of
     // ours that it includes may reach SDL or desktop GL.
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<fs::path> pending = {Source / "src/platform/VirtualScreen.cpp"};
+    struct Reached {
+        fs::path file;
+        std::string because; // the includes that lead to it, nearest first, each on a line of its own
+    };
+    std::vector<Reached> pending = {{Source / "src/platform/VirtualScreen.cpp", ""}};
     std::set<fs::path> seen;
     while (!pending.empty()) {
-        const fs::path file = pending.back();
+        const Reached reached = pending.back();
         pending.pop_back();
-        if (!seen.insert(file).second) continue;
-        std::ifstream in(file);
-        ASSERT_TRUE(in) << file;
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[2].str();
-            EXPECT_TRUE(target.rfind("SDL", 0) != 0 && target.rfind("GL/", 0) != 0) << file << " includes " << target;
-            if (m[1].str() == "\"") pending.push_back(Source / "src" / target);
+        if (!seen.insert(reached.file).second) continue;
+        std::ifstream in(reached.file);
+        ASSERT_TRUE(in) << reached.file << reached.because;
+        for (const Include& i : IncludesIn(reached.file, in)) {
+            EXPECT_TRUE(i.target.rfind("SDL", 0) != 0 && i.target.rfind("GL/", 0) != 0)
+                << Describe(i) << reached.because;
+            if (i.quoted) pending.push_back({Source / "src" / i.target, "\n  because " + Describe(i) + reached.because});
         }
     }
     EXPECT_GE(seen.size(), 4u);
